In a layout group, a child whose anchors stretch along the group's axis, and which has neither a preferred size nor a graphic that asks for one, is as long as its size delta. After a plain stretch that is zero, so a body between a header and a footer collapses. Such children should also take the length the group has left over, in proportion to their anchor spans. Children that ask for a length keep it. Groups that fit their content share nothing out, and a child group that fits its own content along the same axis takes no share.

PreferredSize starts from the child's sizeDelta and overrides each axis with preferredSize where that is set, else with what a graphic asks. For a child with pinned anchors that fallback is right, because RectTransform describes sizeDelta as the size itself when the anchors meet. When the anchors differ, sizeDelta is only the size beyond their span, and the group never supplies the span. A child that fills its parent with no margins has a size delta of 0, so the group gives it no length at all.

Take a column 200 high with no padding or spacing: a header with preferred height 30, a stretched body with size delta 0 that asks for nothing, and a footer with preferred height 40. Today the body gets 0 and 130 units of the column go unused. With the new lines ContentLength gives 70, the spare length is 130, and the body gets 0 + 130 = 130. If the body's size delta is -20 because of margins, the content is 50, the spare length is 150, and the body again gets 130, where today it gets -20.

I take the anchors as the request instead of inventing a new setting, since they already say that a widget should stretch with its parent, and a group has no other use for them along its axis. Each such child gets its size delta plus its part of the spare length, which mirrors how RectTransform describes a stretched size. I divide the spare length by the sum of the spans, but by no less than 1, so spans keep their meaning as fractions. Two children with full spans split 130 into 65 each, while a lone child with a span of 0.5 takes 65 and leaves the rest empty.

A child must count as stretching only if nothing else decides its length. PreferredSize cannot tell me that, because it returns one final number: a result of 0 could be an explicit preferred size of 0, a graphic asking for 0, or an untouched size delta. So I split the asking part into AskedSize, which leaves a negative value on an axis where nobody asks, and PreferredSize falls back to sizeDelta there. Its results stay the same. SpareSpan then returns the anchor span along the axis, or 0 when AskedSize has an answer, so a stretched text that measures itself keeps its measured height.

A group with fitContent follows its content, so it has no lasting spare length. Any difference seen during one pass is only the old box waiting to be corrected, and sharing it out would make children jump for a pass. I therefore skip the sharing entirely when fitContent is set.

The less obvious case is a child that is itself a group with fitContent along the same axis. Such a group corrects its own size delta by the difference between its content and its box. If the outer group added a share on top, the child would subtract it from the size delta, the outer group would find that much more spare length, and the size delta would drift further on each layout. SpareSpan returns 0 for that child, so its content alone decides its length. A child group that fits along the other axis can still stretch, because its correction touches the other component.

When the content already fills or overflows the box, the spare length is clamped at 0 and every child keeps the length PreferredSize gives. I do not shrink anything. Groups without a stretching child also never reach the extra ContentLength call, so they pay only for one more walk over the children. Canvas calls Arrange with the same arguments and reads the same return value, and sharing does not touch resized. The overview comment claims that measured and placed lengths match, so it needs to mention the sharing.

A test should pin the 30, 130, 40 column and the same split along a row, then two full spans at 65 each and a lone half span at 65. It should also check that a stretched child with a preferred size keeps it, that an overfull group adds nothing, and that a nested fitContent group keeps a stable size delta over several layouts.

@@ -12,10 +12,12 @@
 // rect, which must be laid out first; with fitContent it asks ContentLength for the total, then it
 // walks the children and writes their rects. Both take sizes from PreferredSize and skip the same
 // children (inactive, without a RectTransform, or ignoring layout), so the measured length matches
-// the placed one.
-glm::vec2 LayoutGroup::PreferredSize(GameObject& child, float crossSize, LayoutAxis axis) {
+// the placed one until Arrange shares out spare length, which a fitContent group does not do.
+
+// What a child asks for on each axis: its preferred size where set, else what its graphic asks;
+// below 0 where neither says.
+static glm::vec2 AskedSize(GameObject& child, float crossSize, LayoutAxis axis) {
     const RectTransform* r = child.GetComponent<RectTransform>();
-    glm::vec2 size = r ? r->sizeDelta : glm::vec2(0.0f);
     glm::vec2 asked{-1, -1};
     for (const auto& c : child.components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) {
@@ -25,9 +27,28 @@
     // Each axis is settled alone: a preferredSize of (-1, 40) with a graphic asking (120, 20)
     // gives 120 by 40.
     for (int k = 0; k < 2; ++k) {
-        if (r && r->preferredSize[k] >= 0) size[k] = r->preferredSize[k];
-        else if (asked[k] >= 0) size[k] = asked[k];
+        if (r && r->preferredSize[k] >= 0) asked[k] = r->preferredSize[k];
     }
+    return asked;
+}
+
+// The anchor span by which a child claims spare length along the axis; 0 when it asks for a length.
+static float SpareSpan(GameObject& child, const RectTransform& r, float crossSize, LayoutAxis axis) {
+    const int k = axis == LayoutAxis::Vertical ? 1 : 0;
+    const float span = r.anchorMax[k] - r.anchorMin[k];
+    if (span <= 0 || AskedSize(child, crossSize, axis)[k] >= 0) return 0;
+    // A group fitting its own content takes any share back out of its size delta, which would then
+    // drift further with every layout.
+    const LayoutGroup* group = child.GetComponent<LayoutGroup>();
+    return group && group->fitContent && group->axis == axis ? 0 : span;
+}
+
+glm::vec2 LayoutGroup::PreferredSize(GameObject& child, float crossSize, LayoutAxis axis) {
+    const RectTransform* r = child.GetComponent<RectTransform>();
+    glm::vec2 size = r ? r->sizeDelta : glm::vec2(0.0f);
+    const glm::vec2 asked = AskedSize(child, crossSize, axis);
+    for (int k = 0; k < 2; ++k)
+        if (asked[k] >= 0) size[k] = asked[k];
     return size;
 }
 
@@ -63,12 +84,28 @@
             resized = true;
         }
     }
+    // Spare length per unit of anchor span. Dividing by at least 1 keeps spans fractions: a lone
+    // child spanning half takes half of it.
+    float perSpan = 0;
+    if (!fitContent) {
+        float spans = 0;
+        for (size_t i = 0; i < object.childCount(); ++i) {
+            GameObject* child = object.GetChild(i);
+            const RectTransform* r = child->GetComponent<RectTransform>();
+            if (child->activeSelf() && r && !r->ignoreLayout) spans += SpareSpan(*child, *r, cross, axis);
+        }
+        if (spans > 0) {
+            const float spare = (vertical ? box.height : box.width) - ContentLength(object, cross);
+            perSpan = std::max(0.0f, spare) / std::max(1.0f, spans);
+        }
+    }
     float at = vertical ? box.y + box.height - padding.z : box.x + padding.x;
     for (size_t i = 0; i < object.childCount(); ++i) {
         GameObject* child = object.GetChild(i);
         RectTransform* r = child->GetComponent<RectTransform>();
         if (!child->activeSelf() || !r || r->ignoreLayout) continue;
-        const glm::vec2 s = PreferredSize(*child, cross, axis);
+        glm::vec2 s = PreferredSize(*child, cross, axis);
+        if (perSpan > 0) (vertical ? s.y : s.x) += perSpan * SpareSpan(*child, *r, cross, axis);
         const glm::vec2 offset = r->tween().offset;
         UiRect placed;
         if (vertical) {
